When one panel refuses a print, the panels before it have already saved into the shared print settings, and those values stay there although nothing was printed. The same leftover appears when a panel saves but then declines to print, or when defaults are being saved. A refused print should leave the print settings exactly as they were before the first panel saved, while an agreed one keeps its values.

Likewise, when opening a queue fails after its data was fetched ahead, the host should no longer offer that queue's options and capabilities, because no printer is open then.

prepareForPrint runs two loops over panels_. The first calls savePanel on every panel and returns false at the first refusal. The second calls panelAgreesToPrint on every panel and also returns false at the first refusal. Neither return does anything about what earlier panels wrote, and the comment above the function says so: A's save is not undone here.

That matters because the print settings are not private to this object. They arrive as a pointer, and the same store is handed to the panels. The print job code and the code that saves a queue's defaults both call prepareForPrint and treat false as the end of the matter. So after a refusal, the store holds a mixture: new values from the panels that saved, old values from those that did not.

Take a store with one key, Model, whose value is a dictionary holding Density "3". Panel A saves Density "5", then panel B cannot save. Today prepareForPrint returns false with B's message, and the dictionary reads Density "5". If the user now gives up, the settings carry a value from a print that never happened. With the new code the result and the message are the same, but Density reads "3" again.

The second loop has the same problem in a stronger form. By then every panel has saved, and shouldPrint may itself change and save values when a preset is active. If both A and B save and B then declines, today all of their writes remain. The settings therefore have to stay revertible until the last panel has agreed, and not only until the last save.

The obvious approach is to copy the PrintSettings object and assign it back. That is not enough, because the store holds shared references and a read answers the stored object itself. In the example, the copy and the live store point to the same Model dictionary. If A writes Density "5" in place, the copy sees "5" too, and assigning it back changes nothing.

The next candidate is a deep copy of each value, put back as a replacement. The values would be right, but the objects would be new. A panel that still holds the old dictionary would then write into something the store no longer contains, and its next save would be lost silently. I prefer to avoid a failure that is that hard to notice.

So SettingsRollback remembers two things. It copies the store, which keeps the set of keys, the references and the lock marks together, since the whole object is copied. It also walks every reachable value and keeps the reference beside a copy of that value's own content. That copy is one level deep: its children are still the same references, and each child has its own record. Putting back assigns each content into its original object and then assigns the store, so both the values and the identity of the objects are as before.

A key that A added during its save disappears, because the assigned store does not have it. An entry that A added inside the existing dictionary disappears as well, because the dictionary's own content is put back. A nested dictionary that A removed returns as the same object, since the rollback kept it alive in the meantime. A value reachable by two paths is recorded twice with equal content, which is harmless.

I make this a scoped object whose destructor puts the settings back unless keep() was called. prepareForPrint has a return inside each loop, and both need the same treatment, so the loops can stay as they are. Only the path past both loops calls keep(). A return added later between the construction and keep() would revert by default, which is the safe direction.

The panels' controls are deliberately left alone. After a refusal the user probably wants to correct the choice that was refused, and asking the panels to restore would throw away the other choices still showing in the window. What still has to be checked is whether a panel keeps a dictionary that it created during the refused save, or skips a later save because it believes nothing changed. Either habit would work against the rollback.

A host without panels returns true at once. Today it also returns true, because both loops are empty, so the answer is unchanged and no copy of the store is made. With panels, the cost is one walk over the settings for each print or saved default, which is small beside the print itself. I do not wrap open in the same way: it seeds the settings only past its last failure return, and its own leftover is of a different sort.

That leftover is answers_. The comment at the top of the file promises that open stores things in members only past its last failure return, but takePrefetched moves the prefetched answers straight into the member. Suppose the prefetch for queue office could not fetch a PPD, so that fetched is not valid and hasNone is false. open returns false right after taking it, and queueAnswers() still answers a pointer, although its contract speaks of the queue that was opened. With the new code it answers null.

I cannot hand the answers out through takePrefetched without altering a declaration that lives in the header, so open moves them out of the member as soon as the prefetch is taken. The local goes back into answers_ together with printer_, fetched_ and the rest. This has to happen before seedFromQueueDefaults, which probably reads the prefetched options, and which finds them in place today. When there was no prefetch, the local is empty and the member stays empty.

A test should use two fake panels over one settings object. It should cover a refusal at the save and a refusal at shouldPrint, and check a value written in place, an added key, a lock mark, and that the dictionary is still the very same object afterwards. It should also check that an agreed print keeps its values. For open, a prefetch without a valid file should give false and a null queueAnswers(), while a successful open of a prefetched queue should still offer its answers.

@@ -3,15 +3,24 @@
  * panels and relays restore, save and print questions to them. A worker thread may run fetchAhead
  * beforehand; adoptPrefetch hands its result over, and the next open of a queue without a given
  * PPD path takes it after joining the thread. open builds everything in locals and stores it in
- * members only past its last failure return, so a set callback_ means a printer is open.
+ * members only past its last failure return, so a set callback_ means a printer is open, and
+ * answers_, when set, are of that printer's queue. The print settings belong to the caller and
+ * outlive every printer; prepareForPrint lets the panels write to them and, when one of them
+ * refuses, puts them back as they were.
  */
 #include "host/panel_host.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/cups/lpoptions.h"
 #include "host/cups/panel_model.h"
 #include "host/cups/ppd_loading.h"
 #include "host/cups/ppd_localize.h"
 #include "host/cups/printer_defaults.h"
+#include "platform/print_core.h"
+#include "platform/values.h"
 
 namespace ZR_NS::host {
 
@@ -27,6 +36,55 @@
   std::string message = "the panel " + panel->panelName() + " " + what;
   return why.empty() ? message : message + ": " + why;
 }
+
+// Puts the print settings back, when it goes, as they were when it was made, unless keep() was
+// called. A read of the settings answers the stored object itself, so a panel may write into a
+// stored dictionary in place, and a copy of the store alone would share that dictionary and show
+// the write. So the content of every stored value is remembered as well, down through arrays and
+// dictionaries, and goes back into the same object: who holds a reference to a stored value from
+// before still holds the stored one afterwards.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(platform::PrintSettings* settings)
+      : settings_(settings), store_(*settings) {
+    for (const auto& entry : store_.entries()) remember(entry.second);
+  }
+  ~SettingsRollback() {
+    if (!kept_) putBack();
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // What was written in the meantime stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // A value and what it held. The copy is one level deep: an array or a dictionary in it refers to
+  // the same children as the value did, and each child is remembered on its own.
+  struct Remembered {
+    platform::ValueRef object;
+    platform::Value content;
+  };
+
+  // A value reached on two ways is remembered twice, with the same content.
+  void remember(const platform::ValueRef& value) {
+    if (!value) return;
+    remembered_.push_back({value, *value});
+    for (const auto& item : value->items()) remember(item);
+    for (const auto& entry : value->entries()) remember(entry.second);
+  }
+
+  void putBack() {
+    for (Remembered& each : remembered_) *each.object = std::move(each.content);
+    // The keys and their locks: a key set in the meantime goes, a replaced value comes back.
+    *settings_ = std::move(store_);
+  }
+
+  platform::PrintSettings* settings_;
+  platform::PrintSettings store_;
+  std::vector<Remembered> remembered_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +144,7 @@
   if (prefetch->queue != queue) return std::nullopt;
   *error = prefetch->error;
   *hasNone = prefetch->hasNone;
+  // Only passing through: open moves them on into a local until it knows that it succeeds.
   answers_ = std::move(prefetch->answers);
   return std::move(prefetch->taken);
 }
@@ -106,12 +165,16 @@
   std::string ppdPath = printer.ppdPath;
   FetchedPPD fetched;
   platform::PPDHandle ppd;
+  std::optional<QueueAnswers> answers;
   if (printer.queue && ppdPath.empty()) {
     bool hasNone = false;
     std::optional<Prefetched> taken = takePrefetched(*printer.queue, error, &hasNone);
     if (!taken) taken = Prefetched{fetchQueuePPD(*printer.queue, error, &hasNone), nullptr};
     fetched = std::move(taken->file);
     ppd = std::move(taken->ppd);
+    // Out of the member before the first failure return, so that a queue that does not open leaves
+    // no answers behind. Empty when nothing was fetched ahead for this queue.
+    answers = std::exchange(answers_, std::nullopt);
     // A driverless or raw queue has no PPD and still prints.
     if (!fetched.valid() && !hasNone) return false;
     ppdPath = fetched.path();
@@ -139,6 +202,8 @@
   }
   printer_ = printer;
   fetched_ = std::move(fetched);
+  // In place before the seeding below, which may want the queue's options.
+  answers_ = std::move(answers);
   callback_ = std::move(callback);
   panels_ = std::move(panels);
   // Before any restore, so that a printer new to these settings shows its
@@ -154,15 +219,22 @@
   return true;
 }
 
-// With panels A, B and C, if B cannot save, C is not saved and none is asked; A's save is not
-// undone here. Having no panels gives true.
+// With panels A, B and C, if B cannot save, C is not saved and none is asked. Whichever panel
+// refuses, at its save or when asked, the print settings go back to what they held before A saved.
+// The panels are not told to restore: their controls keep what the user chose, to be corrected and
+// printed again. Having no panels gives true.
 bool PanelHost::prepareForPrint(std::string* error) {
+  if (panels_.empty()) return true;
+  SettingsRollback rollback(settings_);
   for (const auto& panel : panels_) {
     if (!savePanel(panel.get(), error)) return false;
   }
+  // shouldPrint may change values and save them again, so the rollback stays in force until the
+  // last panel has agreed.
   for (const auto& panel : panels_) {
     if (!panelAgreesToPrint(panel.get(), error)) return false;
   }
+  rollback.keep();
   return true;
 }
 
